When a two-variable press fails before its computation starts, for instance because the table has no records or the distribution has one variable, the working shown for it can belong to another measure. The regression coefficient key always starts as the coefficient of X, and the regression line key as Y on X, whichever variable the press would leave active. A failed joint moment keeps its name but loses its orders r and s. The working of such a failed press should describe the measure that was asked for, since students read it to learn. Successful presses must give the same results and captions as today.

Every press that computes a measure starts its working with `empezarPaso`, which records the measure. Whatever is recorded at that moment is what a failed press is left with. For the two-variable keys and the joint moment lists, part of that information is filled in too late, after several checks that can already have ended the press. So a failure leaves the working with a placeholder instead of the measure that was asked for.

In `cmdTECLAbi_Click` the start comes from a constant table, `kMedidas`, which gives `Medida::RegresionX` for key 2 and `Medida::RectaYsobreX` for key 3. The comment above the table admits that these two are fixed later, once the variable has been switched. For key 2 the correction is the assignment of `Medida::RegresionY` to `paso_->medida` inside its switch case. But `preparar` and `esBidimensional` come first, and either of them can stop the press before that assignment is reached.

Take key 2 pressed while `cmdVARIABLE` is "X", on a table with no records. A successful press would switch to "Y" and compute the Y coefficient, because the case tests `cmdVARIABLE` after the switch. Today `preparar` returns false first, so the working stays at `Medida::RegresionX`. With the change it starts as `Medida::RegresionY` and remains so when the press fails. When `cmdVARIABLE` is "Y" the press heads for "X", and both versions record `Medida::RegresionX`.

Key 3 has the mirror problem. Its placeholder is `Medida::RectaYsobreX`, which is right when the press starts from "X" and wrong when it starts from "Y". A failed press from "Y" should record `Medida::RectaXsobreY`. The two placeholders do not even agree with each other: from the same starting variable, one of them is always wrong. Changing the constants therefore cannot fix both starting variables, because the right answer depends on state.

The joint moments have the same weakness in another form. `seleccionarMomentoBi` sets `simbolo` before `preparar`, but it reads r and s from the item's text only after all the checks have passed. For the item "a(1,2)" on a one-variable file, the working carries the name "a(1,2)" while `r` and `s` keep their `DatosPaso` defaults, 0 and 0. With the change, the orders are 1 and 2 from the start, whether or not the press goes on. I have not checked how `pasoAPaso` words a failure, but it probably writes these orders into the formula, so they should agree with the name.

The variable that a press leaves active is predictable. `cambiarVariable` derives it from the current face of the variable key alone: anything other than "X" goes to "X", and "X" goes to "Y". So the measure can be decided before anything is read. I move that rule into a small function, `otraVariable`, and use it both in `cambiarVariable` and when the measure is chosen. Writing the condition a second time in the key handler would work today, but the two copies could drift apart, and the prediction is only right while they agree.

One alternative is to switch the variable first and check for data afterwards. That would make the present late assignment early enough, but it would also change which variable is active after a press on an empty table or a one-variable file, and users would notice that. Another is to correct `paso_->medida` on each failure path. There are several such paths, including an exception from the database layer, and a new one would be easy to miss. Deciding before `preparar` covers them all at once.

With the measure known up front, the switch in `cmdTECLAbi_Click` can run on it instead of on `Index`. The regression coefficient then becomes two plain cases, and neither needs to test `cmdVARIABLE` again or overwrite the measure. The remaining values, the two directions of the line, fall to the default case, which still calls `rectaRegresion`. I leave that function alone: it takes its direction from the active variable after the switch, which `otraVariable` has predicted by then. The captions and the engine calls stay as they are.

For the moments I put the reading of the orders in `ordenesMomento`, with the same character positions as now: one digit at position 2 and one at position 4. The powers passed to `MomentoOrigenBi` and `MomentoCentralBi` are therefore the same values. The item is now taken with `items(s).value(posicion)`, as `simbolo` already was, and that one string serves the name, the orders and the caption. The caption itself is still set only after the checks, so a failed press does not suddenly gain a title.

The one-variable file deserves a thought, since no second variable can be read there. The working still has to name some measure, and the consistent choice is the one the same press would compute from that face of the variable key. From "X" that gives the Y coefficient for key 2 and Y on X for key 3, so the two keys at last describe the same direction. This is a visible change in the working of key 2 on such a file. The command-line tool also reads `pasos()`, so its text for such a failure may change in the same way.

Correlation and covariance have no direction, so their measures are the same before and after. When the second variable cannot be read, the variable has already been switched, but the measure was chosen from the earlier face and still names the intended one. Results of the two-variable keys do depend on this choice, because the measure chosen up front also selects the engine call in the switch.

A test should press keys 2 and 3 on an empty two-variable table, once from "X" and once from "Y", and compare the formula in `pasos()` with the one a successful press shows from the same starting variable. Another should pick a joint moment with different orders, such as "a(1,2)", on a one-variable file and check that the working does not treat them as zero. A successful press of each key from both variables should confirm that `RESULTADO` and the caption do not move.

@@ -83,6 +83,40 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The variable left active by the variable key and by every two-variable
+// key, when `actual` is the one active before the press.
+QString otraVariable(const QString& actual) {
+    return actual != "X" ? "X" : "Y";
+}
+
+// The measure of each two-variable key. The regression keys follow the
+// variable that the press leaves active, `final`.
+Medida medidaTeclaBi(int Index, const QString& final) {
+    const bool y = final == "Y";
+    switch (Index) {
+    case 0:
+        return Medida::Correlacion;
+    case 1:
+        return Medida::Covarianza;
+    case 2:
+        return y ? Medida::RegresionY : Medida::RegresionX;
+    default:
+        return y ? Medida::RectaYsobreX : Medida::RectaXsobreY;
+    }
+}
+
+// The powers of X and Y in a joint moment.
+struct OrdenesMomento {
+    std::int16_t r;
+    std::int16_t s;
+};
+
+// Read from the moment's name, "a(r,s)".
+OrdenesMomento ordenesMomento(const QString& nombre) {
+    return {static_cast<std::int16_t>(nombre.mid(2, 1).toShort()),
+            static_cast<std::int16_t>(nombre.mid(4, 1).toShort())};
 }
 
 // Tells the window a sort is running for as long as it lives.
@@ -442,11 +476,10 @@
     if (Index < 0 || Index > 3)
         return;
     ejecutar([&] {
-        // The measure of keys 2 and 3 is fixed below, once the variable
-        // has been switched.
-        static constexpr Medida kMedidas[4] = {Medida::Correlacion, Medida::Covarianza,
-                                               Medida::RegresionX, Medida::RectaYsobreX};
-        empezarPaso(kMedidas[Index]);
+        // Decided before the variable is switched: a press that fails on
+        // its way there still shows the working of its own measure.
+        const Medida medida = medidaTeclaBi(Index, otraVariable(estado_.cmdVARIABLE));
+        empezarPaso(medida);
         if (!preparar(false, kNoHayDatosBi))
             return;
         if (!esBidimensional())
@@ -456,23 +489,21 @@
         doc_.error.clear();
         auto& err = doc_.error;
         const auto& l = doc_.listas;
-        switch (Index) {
-        case 0:
+        switch (medida) {
+        case Medida::Correlacion:
             estado_.lbl_Mensaje[5] = "Coef. de Correlación Lineal";
             return mostrarResultado(stats::anotado::CoefCorrelacion(err, l.ValoresX, l.ValoresY,
                                                                     l.Frecuencias, anotar()));
-        case 1:
+        case Medida::Covarianza:
             estado_.lbl_Mensaje[5] = "Covarianza";
             return mostrarResultado(
                 stats::anotado::Covarianza(err, l.ValoresX, l.ValoresY, l.Frecuencias, anotar()));
-        case 2:
-            if (estado_.cmdVARIABLE != "Y") {
-                estado_.lbl_Mensaje[5] = "Coef. de Regresión X";
-                return mostrarResultado(stats::anotado::CoefRegresionX(err, l.ValoresX, l.ValoresY,
-                                                                       l.Frecuencias, anotar()));
-            }
+        case Medida::RegresionX:
+            estado_.lbl_Mensaje[5] = "Coef. de Regresión X";
+            return mostrarResultado(stats::anotado::CoefRegresionX(err, l.ValoresX, l.ValoresY,
+                                                                   l.Frecuencias, anotar()));
+        case Medida::RegresionY:
             estado_.lbl_Mensaje[5] = "Coef. de Regresión Y";
-            paso_->medida = Medida::RegresionY;
             return mostrarResultado(stats::anotado::CoefRegresionY(err, l.ValoresX, l.ValoresY,
                                                                    l.Frecuencias, anotar()));
         default:
@@ -517,7 +548,7 @@
 }
 
 void ControladorCalculadora::cambiarVariable() {
-    const QString nueva = estado_.cmdVARIABLE != "X" ? "X" : "Y";
+    const QString nueva = otraVariable(estado_.cmdVARIABLE);
     ponerVariable(nueva);
     emit doc_.variableActivaCambiada();
     leer(false);
@@ -604,7 +635,12 @@
 void ControladorCalculadora::seleccionarMomentoBi(Selector s, int posicion) {
     const SelectorInfo& si = info(s);
     empezarPaso(s == Selector::MOMorigenBI ? Medida::MomentoOrigenBi : Medida::MomentoCentralBi);
-    paso_->simbolo = items(s).value(posicion).trimmed();
+    const QString item = items(s).value(posicion).trimmed();
+    const auto [r, sy] = ordenesMomento(item);
+    // The orders go with the name, also when the press fails below.
+    paso_->simbolo = item;
+    paso_->r = r;
+    paso_->s = sy;
     if (!preparar(false, kNoHayDatosMomBi, si.imagen))
         return;
     if (!esBidimensional())
@@ -613,13 +649,7 @@
         return;
     cargarImagen(si.imagen);
     doc_.error.clear();
-    const QString item = items(s)[posicion].trimmed();
     estado_.lbl_Mensaje[5] = QString::fromUtf8(si.titulo) + item;
-    // "a(r,s)": the powers of X and Y.
-    const auto r = static_cast<std::int16_t>(item.mid(2, 1).toShort());
-    const auto sy = static_cast<std::int16_t>(item.mid(4, 1).toShort());
-    paso_->r = r;
-    paso_->s = sy;
     const auto& l = doc_.listas;
     mostrarResultado(s == Selector::MOMorigenBI
                          ? stats::anotado::MomentoOrigenBi(doc_.error, l.ValoresX, l.ValoresY,
